On a narrow progress page, a long movie path is cut off at its right end. The file name goes first, although it is the part that tells one video from the next. When the path does not fit, shorten the folders first, with an ellipsis, and keep the file name readable. The reported movie name and copied text must remain the full path.

The movie's name is shown in movieName_, a plain QLabel whose horizontal size policy is QSizePolicy::Ignored. That policy is right, because a long path must not force the window wider. The consequence is that the label can be narrower than its text, and a QLabel then simply clips what does not fit. Since the text is left-aligned by default, the clipped part is the end of the path, which is where the file name stands. In a run over one folder, every movie can then look the same.

Putting a shortened string into the label with setText would be the short way, but it is wrong here. MovieName() is expected to return the whole path, and the label is selectable by mouse, so a copy would yield an ellipsis. The string would also have to be recomputed at every resize. I therefore leave the text alone and change only how it is painted, in a small QLabel subclass, PathLabel, in the unnamed namespace. Because the paint handler measures against contentsRect() each time, a resize needs no extra code.

Eliding the whole path in the middle would be simpler, but it can cut into a file name that would have fitted by itself. Instead I split after the last slash, give the name its width first, and elide the folders into the room that is left. Take a font where every character is 8 pixels wide and the path /videos/archive/2019/summer/holiday.mp4, which is 39 characters or 312 pixels. In a label 200 pixels wide, the present label shows about /videos/archive/2019/summ and no file name. With the new painting, holiday.mp4 takes 88 pixels and the folders are elided into the remaining 112. At 60 pixels the name alone is too wide, so no room is left for the folders, and the name itself is elided in the middle.

Selection needs care. The selection positions belong to the full text, so highlighting over an elided string would be misplaced. While hasSelectedText() is true, I let QLabel paint as it does today. The view therefore switches to the clipped full path during a selection, and what is highlighted is what gets copied. A path that fits also goes to QLabel::paintEvent, so its appearance does not change. For the elided case I use the style's drawItemText with the label's own palette, role and alignment, and without a mnemonic flag, so an ampersand in a file name is drawn literally.

A test should give the page a long path and a small width, and check that MovieName() still returns the full path. Comparing a rendering of the label for two paths that differ only in the file name would pin down the visible part: the two pictures must differ at a width where the folders alone fill the label. A path without any slash is treated as all name, and a check for that case is worthwhile too.

@@ -47,6 +47,37 @@
   }
 };
 
+// The path as it fits into the width: the folders are shortened first, the
+// file name only when it does not fit by itself.
+QString FittedPath(const QString& path, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(path) <= width) return path;
+  const auto nameAt = path.lastIndexOf('/') + 1;
+  const QString name = path.mid(nameAt);
+  const int room = std::max(0, width - metrics.horizontalAdvance(name));
+  return metrics.elidedText(path.left(nameAt), Qt::ElideMiddle, room) +
+         metrics.elidedText(name, Qt::ElideMiddle, width);
+}
+
+// Shows a path shortened to the label's width; text() stays the whole path.
+class PathLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = FittedPath(text(), fontMetrics(), contentsRect().width());
+    // A selection is one of the whole text, so that is what it is shown on.
+    if (hasSelectedText() || shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(),
+                          QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+};
+
 // A span of time as a clock shows it, in the user's digits: 0:07, 12:30,
 // 1:05:00.
 QString ClockText(qint64 seconds) {
@@ -93,7 +124,7 @@
   // Before the first movie the page says nothing.
   nameLabel_ = new QLabel(tr("Movie name:"), this);
   nameLabel_->hide();
-  movieName_ = new QLabel(this);
+  movieName_ = new PathLabel(this);
   movieName_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   movieName_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   state_ = new QLabel(tr("Paused"), this);
